The atomic file tests leave several documented promises unchecked. For the writer that must not replace a file, they never look at what it reports when writing is impossible, nor at file permissions. The sweep's folder check uses a folder made moments earlier, so its age alone would save it. No test replaces a file with shorter or binary contents, and none shows that the age limit decides, including the default one. Please cover these cases, keeping the present checks as strict as they are, so that a regression in saving or cleaning up photos fails a test.

The functions under test protect the user's photos: one replaces a file, one writes only under a free name, and one clears away temporaries of writers that were killed. Their header states clear promises about each of them. My aim is to have the tests hold the program to more of those promises, without touching the program itself and without weakening anything that is checked today.

The weakest present check concerns the folder `.folder.Ab12Cd.tmp`. The test creates it with `mkdir`, and at the end expects it to exist, with the explanation "only files go". But the folder is brand new when the sweep runs. Its age is practically zero seconds, while the default limit `kStaleTemporaryAge` is 600 seconds. A sweep that forgot to test for regular files, and tried to remove folders too, would still skip this one because it is recent. So the check passes for the wrong reason.

The remedy is to make the folder look one hour old, which is 3600 seconds against a limit of minutes. Then its name matches, its age qualifies, and its type is the one thing left to save it. `QFile::setFileTime` does not help here, because it needs an open file and a folder cannot be opened through `QFile`. `std::filesystem::last_write_time` sets the time of either kind by path, so I use that in a small helper, `SetAge`. The existing `QFileInfo folder` object can stay, since its `filePath()` only gives back the path, and `exists()` is still asked at the end.

The second gap is the failure table. It calls `WriteFileAtomically` for each path and compares the complete message, but `CreateFileAtomically` never meets those paths. The header describes it as the same operation for a file that must not replace another, so a missing folder should raise an `ETessellaError` naming the target and the system's reason. Returning false there would be a nasty mistake, because false means that the name was taken, and a caller could believe that somebody else had already written the photo.

I run both writers over the same table. For `dir.file("missing/a.jpg")`, the present lines check just the message of the replacing writer, `Cannot write "…/missing/a.jpg": No such file or directory`. The new lines keep that exact comparison and also require that the creating writer raises an error containing the same path and the same reason. I ask for these two parts and not for the full wording, because the header promises the target and the reason, whereas the exact sentence is pinned for the other function alone.

Writing the `try` and `catch` twice in the loop would be clumsy, so `MessageOf` takes the call as a lambda and returns the message. A call that raises nothing still records "no error" through `ADD_FAILURE`, and it returns an empty string, which then fails the comparison as well. An exception of another type is not caught by it, so it reaches GoogleTest and fails the test, as it does now. The check for leftover files comes after the loop and so covers both writers.

The third gap is permissions on the free-name path. The table in `TakesOnlyAFreeName` holds the path, the result and the contents afterwards. A creating writer that left its file readable by the owner alone, which is how temporary files are commonly made, would pass all of that and yet produce photos that other users cannot open. I add a `Mode` column: `free.jpg` must come out as rw-r--r--, which is what the header gives to new files.

For `taken.jpg` I first set the permissions to owner read and write only, and expect just those afterwards. If the test left the file with the mode it was created with, that mode could well be rw-r--r--, and a writer that wrongly reset it would go unnoticed. The mask `0x7077` is the one the replacing writer's test already uses. It ignores the bits that Qt reports for the current user, which depend on who runs the tests.

The replacing test has a smaller blind spot. It ends with the file holding "second", six bytes, and never writes anything shorter over a longer file. An implementation that wrote in place without truncating would turn "second" into a mix: after the three bytes `3`, zero and `d`, the file would still end in `ond`. The zero byte serves another purpose, because photos are binary, and code that treated the contents as a C string would stop after one byte. I therefore construct the `QByteArray` with an explicit length of 3; without it the constructor itself would stop at the zero.

The last gap is the age itself. I want one test in which nothing but the limit changes. Two temporaries with valid names get ages of 1200 and 300 seconds, written as twice and half `kStaleTemporaryAge`. With a limit of 1800 seconds neither qualifies, so the result is empty and both files remain. With the default of 600 seconds only the older one goes, and its path is the single entry returned. A further sweep returns nothing, since that file is already gone. Deriving the ages from the constant keeps the test valid if the default is tuned later.

I keep the ages well away from the limit on purpose. The header says "longer ago than age", but a file exactly at the limit grows older while the test runs, so an equality case would depend on timing and could prove nothing. With at least 300 seconds between each age and the limit, a slow machine does not change the outcome.

Several of these checks ask which files are in the folder, including hidden ones, so I put that question in `FilesIn` and use it in place of the long `entryList` call. The filter stays `QDir::Files | QDir::Hidden`, so a stray hidden temporary still shows. I leave out symbolic links with temporary-like names: the header speaks of regular files, but how a link should count is less plain, and a test should not settle that by accident. The one new include is `<filesystem>`, which needs C++17, and the header's `inline constexpr` already requires that version.

@@ -6,12 +6,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace tessella;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The files in the folder, hidden ones too, so that a temporary left behind shows.
+QStringList FilesIn(const TempDir &dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The message of the ETessellaError that the write raises; a write that raises none fails the test.
+template <typename Write>
+QString MessageOf(const Write &write) {
+  try {
+    write();
+  } catch (const ETessellaError &e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Makes a file or a folder look last written that long ago.
+void SetAge(const QString &path, std::chrono::seconds age) {
+  std::filesystem::last_write_time(path.toStdString(), std::filesystem::file_time_type::clock::now() - age);
+}
+
+} // namespace
 
 TEST(WriteFileAtomically, NewAndReplacedFilesWithNothingLeftBeside) {
   TempDir dir;
@@ -23,7 +50,10 @@
   WriteFileAtomically(path, "second");
   EXPECT_EQ(ReadFile(path), "second");
   EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << "the replaced file's permissions";
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+  const QByteArray shorter("3\0d", 3); // shows a rest of the longer contents, or a stop at the zero byte
+  WriteFileAtomically(path, shorter);
+  EXPECT_EQ(ReadFile(path), shorter);
+  EXPECT_EQ(FilesIn(dir), QStringList{"a.jpg"});
 }
 
 // The message names the file asked for (never a temporary one) and the system's reason.
@@ -37,14 +67,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    try {
-      WriteFileAtomically(c.path, "bytes");
-      ADD_FAILURE() << "no error";
-    } catch (const ETessellaError &e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot write \"%1\": %2").arg(c.path, c.reason));
-    }
+    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(c.path, "bytes"); }),
+              QStringLiteral("Cannot write \"%1\": %2").arg(c.path, c.reason));
+    // Not being able to write is an error here too, never the "name was taken" result.
+    const QString message = MessageOf([&] { CreateFileAtomically(c.path, "bytes"); });
+    EXPECT_TRUE(message.contains(c.path) && message.contains(c.reason)) << message.toStdString();
   }
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing left behind";
+  EXPECT_TRUE(FilesIn(dir).isEmpty()) << "nothing left behind";
 }
 
 // A file that must not replace another gets its name only while the name is free: a file
@@ -52,20 +81,23 @@
 TEST(CreateFileAtomically, TakesOnlyAFreeName) {
   TempDir dir;
   const QString taken = WriteFile(dir.file("taken.jpg"), "the other run's");
+  QFile::setPermissions(taken, QFile::ReadOwner | QFile::WriteOwner);
   const struct {
     QString Path;
     bool Created;
     QByteArray After;
+    QFile::Permissions Mode;
   } cases[] = {
-      {dir.file("free.jpg"), true, "ours"},
-      {taken, false, "the other run's"},
+      {dir.file("free.jpg"), true, "ours", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
+      {taken, false, "the other run's", QFile::ReadOwner | QFile::WriteOwner},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
     EXPECT_EQ(CreateFileAtomically(c.Path, "ours"), c.Created);
     EXPECT_EQ(ReadFile(c.Path), c.After);
+    EXPECT_EQ(QFile::permissions(c.Path) & 0x7077, c.Mode);
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"free.jpg", "taken.jpg"}));
+  EXPECT_EQ(FilesIn(dir), QStringList({"free.jpg", "taken.jpg"}));
 }
 
 // Only this writer's temporaries (".NAME.XXXXXX.tmp", regular files) that nobody has written for
@@ -94,6 +126,7 @@
   }
   ASSERT_TRUE(QDir(dir.path()).mkdir(".folder.Ab12Cd.tmp"));
   QFileInfo folder(dir.file(".folder.Ab12Cd.tmp"));
+  SetAge(folder.filePath(), std::chrono::hours(1)); // old enough to go, were it a file
   QStringList expected;
   for (const auto &c : cases) {
     if (c.Removed)
@@ -107,3 +140,17 @@
     EXPECT_EQ(QFileInfo::exists(dir.file(c.Name)), !c.Removed) << c.Name;
   EXPECT_TRUE(folder.exists()) << "only files go";
 }
+
+// The age asked for decides, kStaleTemporaryAge when none is; what is gone is not reported again.
+TEST(RemoveStaleTemporaries, GoesByTheAgeAskedFor) {
+  TempDir dir;
+  const QString older = WriteFile(dir.file(".p01.jpg.Ab12Cd.tmp"), "bytes");
+  const QString newer = WriteFile(dir.file(".p02.jpg.Xy34Zw.tmp"), "bytes");
+  SetAge(older, kStaleTemporaryAge * 2);
+  SetAge(newer, kStaleTemporaryAge / 2);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), kStaleTemporaryAge * 3), QStringList());
+  EXPECT_EQ(FilesIn(dir), QStringList({".p01.jpg.Ab12Cd.tmp", ".p02.jpg.Xy34Zw.tmp"}));
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), QStringList{older});
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), QStringList()) << "already gone";
+  EXPECT_EQ(FilesIn(dir), QStringList{".p02.jpg.Xy34Zw.tmp"});
+}
